When several files fail for the same reason on one disc, the user gets a single message that lists them all but advises on the first failure alone. If access is denied in two folders, the advice covers one of them. The user fixes that one, repeats the work and fails again.

The message should give the advice for each file or folder that needs its own, without repeating a sentence. Advice about the disc as a whole should still appear once. A first failure with nothing to suggest should not hide advice that another failure in the message has. A failure told alone should read as it does today.

The outermost work tells its held failures through `tellGroup`. The lambda takes the failure at `first`, collects every untold failure with the same `FailureKey`, which stands for the disc and the reason, and shows one box for them. The others become lines under "По той же причине:", each with its headline and its kept sentence. That grouping is right, because one cause should not open five boxes. The trouble lies in the end of the text.

`Compose` receives one `FileError`, the leading one, and the others reach it only as the finished string `also`. Its last line therefore calls `FailureRemedy(error)` for the leading failure and has no means of asking about the rest. The box says that several things went wrong and then tells the user how to put one of them right.

For a full disc that is enough. The ENOSPC remedy asks the user to free room on the disc that holds the folder, and all failures of a group lie on that disc, so one sentence serves them all. For denied access it is not enough, because that remedy names the file and folder to open up, and opening one folder does nothing for another. A missing folder, or a folder standing where a file should be, is of the same sort.

Take a work whose `m_notDone` is "Снимок /obs/a.fit не обработан" and which ends as failed. It holds two write failures with EACCES on one disc. The leading one is for /obs/r/a.log and has no words of its own, and the other is for /obs/s/b.log with the words "Журнал не дополнен". Today the box leads with /obs/r/a.log, lists /obs/s/b.log under "По той же причине:", and closes with the remedy for /obs/r/a.log. Nothing tells the user to allow writing in /obs/s/. With the new text the same box has one more line, the remedy for /obs/s/b.log, directly after the first remedy.

Now take two ENOSPC failures on one disc, for files in /data/x/ and /data/y/, with the one in /data/x/ leading. Today the remedy is "Освободите место на диске, где лежит папка /data/x/.", once. It has to stay that way. If I printed every distinct remedy, a second sentence would ask for the same disc to be freed by way of /data/y/, and the user might take that for a second task. Comparing the sentences alone is therefore not sufficient, and the code has to know which causes belong to a place and which to the disc.

I put that knowledge in a small table of error numbers, `kPlaceErrors`, with `RemedyIsOfPlace` to query it. The alternative is to have `FailureRemedy` return the distinction along with the sentence, but that function is public. `JobMachine.cpp`, `NightSeries.cpp` and `EarlierResults.cpp` all take a plain string from it. A table keeps its signature and its results as they are. The cost is that a new cause may need an entry in two places, so the comment at the top of the switch in `FailureRemedy` says so.

The default for a number outside the table is to count as disc-wide. That is the cautious side, since an unlisted cause is told as it is told now, with a single remedy. EFBIG and EOVERFLOW go into the table because their advice speaks of a particular folder to free or move. EXDEV stays out, since it asks for a folder on the same disc, and the group already shares one disc.

For the text itself I prefer a small class to yet another string parameter. `Compose` already takes five arguments, three of them optional strings of the same type that are easy to swap by mistake, and `tellGroup` builds two of those strings by hand. `FailureBox` takes the leading failure, then `Add` for each further failure and `AddRecords` for each text about records left. `Text` puts them in the order used today: headline and reason, what was kept, the other failures, the records, the remedies and the end. The lambda is then left with choosing what belongs to the group.

`FailureBox` keeps pointers to the errors instead of copying them. In `tellGroup` the errors live in the local vector `held`, which does not change while the box is built, and in `WriteFailureText` the caller's reference outlives the temporary box. The remedies are worked out only in `Text`, and only for the long form. The ENOTDIR remedy probably examines the path on the disc, and the short "<path>: <cause>" form has no need of that.

Repeats need care even for causes of a place. Two files that miss the same folder give the same sentence, and so do two paths blocked by the same file standing where a folder should be. `Remedies` therefore remembers the sentences it has used and skips an equal one. Two files denied in one folder still give two sentences, because each names its own file, and I think that is correct: the permissions of both files may need changing.

A further case is a leading failure with error number 0, whose remedy is empty. Another failure may share its reason text and yet carry a system error number. Today such a box offers no advice at all. `Remedies` applies the rule of one disc-wide remedy only once it already has a sentence, so in this case the first remedy found in the group is used, even when it concerns the disc. When no failure has one, nothing is appended, just as `Line` adds nothing for an empty sentence.

Read and write failures can meet in one group, as the key is made from the disc and the reason. The remedy for a failed read asks for reading to be allowed, while the one for a failed write asks for writing. With a remedy for each failure the box now gives both, where today the leading failure alone decides which of them the user sees.

A box can grow longer, because a group of many denied files brings one sentence for each. The list under "По той же причине:" already grows by a line per failure, so the length at most follows the same measure. I leave out a limit, since hiding some of the advice would bring back the very gap I am closing. The grouping and the choice of icon stay as they are, and so does the way each record text is matched to a group by its reason.

Tests should pin down the following. Two EACCES failures in different folders of one disc give both remedies in one box, the leading one first and the end text last. Two ENOSPC failures in different folders give one remedy. Two ENOENT write failures in the same missing folder give one sentence. A group led by a failure in the program's own words, with a second failure that has the same reason and an error number, shows the second one's remedy. `WriteFailureText` for a user's file without `notDone` must still be exactly the path, a colon and the cause.

@@ -2,7 +2,8 @@
  * Words file failures as Russian messages, with the cause, what was kept and a remedy, and decides
  * when they are shown. Outside any WorkInHand a report is shown at once; inside one it is stored
  * in the thread's innermost work. An ending work passes its reports to the enclosing one, and the
- * outermost shows them, grouped by disc and reason. A ToldFailures shared by several works keeps
+ * outermost shows them, grouped by disc and reason, a group with the remedy of every file or
+ * folder that needs one of its own. A ToldFailures shared by several works keeps
  * repeats from being shown again and gathers stop causes until TellGathered. Works form a chain
  * through a thread-local pointer, so they must end in reverse order of creation, on the thread
  * that made them.
@@ -162,6 +163,19 @@
     }
 }
 
+// The error numbers whose remedy helps only the file or folder it names, so that each failure of
+// a group needs its own. Any other remedy concerns the whole disc or the running programs; a
+// group lies on one disc, so giving it once is enough.
+constexpr int kPlaceErrors[] = {
+    EACCES, EPERM,        EFBIG,  EOVERFLOW, ENOENT,    ENOTDIR, EISDIR, ENXIO, EEXIST,
+    EILSEQ, ENAMETOOLONG, EBUSY,  ENOTEMPTY, ELOOP,     ETXTBSY, EMLINK, ENOKEY,
+};
+
+bool RemedyIsOfPlace(int error)
+{
+    return std::find(std::begin(kPlaceErrors), std::end(kPlaceErrors), error) != std::end(kPlaceErrors);
+}
+
 std::string KeptSentence(const FileError& error)
 {
     switch (error.SaveFailure()) {
@@ -172,29 +186,68 @@
     return std::string();
 }
 
-// An empty sentence adds no line break, which lets Compose chain its optional parts without
+// An empty sentence adds no line break, which lets FailureBox chain its optional parts without
 // testing them.
 std::string Line(const std::string& sentence)
 {
     return sentence.empty() ? std::string() : "\r\n" + sentence;
 }
 
-// The whole message: the failure, what was kept, the other failures of the
-// same cause (also, lines of their own), the remedy and what became of the
-// work around it (end). Only a file of the user's told alone keeps the
-// standard "<path>: <cause>".
-std::string Compose(const FileError& error, const std::string& notDone, const std::string& also = {},
-                    const std::string& end = {}, const std::string& left = {})
-{
-    // The short form carries neither the kept sentence nor the remedy; any one of the other
-    // arguments being non-empty leads to the long form.
-    if (notDone.empty() && also.empty() && end.empty() && left.empty() && OwnFileContents(error.Path()).empty())
-        return error.Path() + ": " + error.Cause();
-    std::string text = Headline(error, notDone) + ": " + error.Reason() + "." + Line(KeptSentence(error));
-    if (!also.empty())
-        text += "\r\nПо той же причине:" + also;
-    return text + Line(left) + Line(FailureRemedy(error)) + Line(end);
-}
+// The text of one box: a leading failure and the others of its disc and reason. It keeps pointers
+// to the errors, so they have to outlive it.
+class FailureBox {
+public:
+    FailureBox(const FileError& lead, const std::string& notDone) : m_errors{&lead}, m_notDone(notDone) {}
+
+    // Another failure of the same cause, told on a line of its own.
+    void Add(const FileError& error, const std::string& notDone)
+    {
+        const std::string kept = KeptSentence(error);
+        m_also += "\r\n  " + Headline(error, notDone) + "." + (kept.empty() ? "" : " " + kept);
+        m_errors.push_back(&error);
+    }
+
+    // Records that the cause left in a file.
+    void AddRecords(const std::string& text) { m_records += (m_records.empty() ? "" : "\r\n") + text; }
+
+    // The whole message: the failure, what was kept, the other failures, the records left, the
+    // remedies and what became of the work around it (end). Only a file of the user's told alone
+    // keeps the standard "<path>: <cause>", without the kept sentence and the remedy.
+    std::string Text(const std::string& end = {}) const
+    {
+        const FileError& lead = *m_errors.front();
+        if (m_notDone.empty() && m_also.empty() && m_records.empty() && end.empty() &&
+            OwnFileContents(lead.Path()).empty())
+            return lead.Path() + ": " + lead.Cause();
+        std::string text = Headline(lead, m_notDone) + ": " + lead.Reason() + "." + Line(KeptSentence(lead));
+        if (!m_also.empty())
+            text += "\r\nПо той же причине:" + m_also;
+        return text + Line(m_records) + Remedies() + Line(end);
+    }
+
+private:
+    // The first remedy there is, then those of the other places, each sentence once.
+    std::string Remedies() const
+    {
+        std::vector<std::string> given;
+        std::string lines;
+        for (const FileError* error : m_errors) {
+            if (!given.empty() && !RemedyIsOfPlace(error->Error()))
+                continue;
+            const std::string remedy = FailureRemedy(*error);
+            if (remedy.empty() || std::find(given.begin(), given.end(), remedy) != given.end())
+                continue;
+            given.push_back(remedy);
+            lines += Line(remedy);
+        }
+        return lines;
+    }
+
+    std::vector<const FileError*> m_errors; // the leading one first
+    std::string m_notDone;
+    std::string m_also;
+    std::string m_records;
+};
 
 // The innermost work of this thread, null when there is none. Each thread collects its own
 // reports.
@@ -240,7 +293,8 @@
             return remedy;
     }
     switch (error.Error()) {
-    // No error number, so there is nothing to advise and Compose leaves the line out.
+    // No error number, so there is nothing to advise and FailureBox leaves the line out. A cause
+    // added below whose advice helps only the file or folder it names goes into kPlaceErrors too.
     case 0: return std::string();
     case ENOSPC: return "Освободите место на диске, где лежит папка " + folder + ".";
     case EDQUOT: return "Освободите место в пределах своей квоты на диске, где лежит папка " + folder + ".";
@@ -313,7 +367,7 @@
 
 std::string WriteFailureText(const FileError& error, const std::string& notDone)
 {
-    return Compose(error, notDone);
+    return FailureBox(error, notDone).Text();
 }
 
 // The text opens with notDone, so it must not be empty here, unlike in WriteFailureText.
@@ -444,26 +498,24 @@
     // disc and reason, marking all of them told. The box takes the icon of the first.
     auto tellGroup = [&](std::size_t first, const std::string& notDone, const std::string& last) {
         const std::string key = FailureKey(held[first].error);
-        std::string also;
+        FailureBox box(held[first].error, notDone);
         for (std::size_t i = 0; i < held.size(); ++i) {
             if (i == first || told[i] || FailureKey(held[i].error) != key)
                 continue;
             told[i] = true;
-            const std::string kept = KeptSentence(held[i].error);
-            also += "\r\n  " + Headline(held[i].error, held[i].notDone) + "." + (kept.empty() ? "" : " " + kept);
+            box.Add(held[i].error, held[i].notDone);
         }
         told[first] = true;
         // The records its cause left in files: of the same message.
-        std::string records;
         for (std::size_t i = 0; i < left.size(); ++i) {
             // Records are matched by reason alone, not by disc, so the first group shown with that
             // reason takes them.
             if (!leftTold[i] && left[i].cause == held[first].error.Reason()) {
                 leftTold[i] = true;
-                records += (records.empty() ? "" : "\r\n") + left[i].text;
+                box.AddRecords(left[i].text);
             }
         }
-        ShowMessage(Compose(held[first].error, notDone, also, last, records), MessageButtons::Ok, held[first].icon);
+        ShowMessage(box.Text(last), MessageButtons::Ok, held[first].icon);
     };
     if (lead < held.size()) {
         // Called for its effect: the leading failure is shown even if the batch already knows it,
